While the speaker plays, MPD clients waiting in "idle" hear about play, pause, stop and seek, but not about a song that changes without any of these. When the next track follows without a gap, or an internet stream sends a new title, a client keeps showing the old song until something else happens. Such clients should get a "player" event when the next track takes over, and within about a second when the current song's tags change or its length becomes known. A length that merely grows must not wake them, and a speaker that is not playing should cause no periodic work.

The door tells clients about the player from two places in WatchSpeaker(): the handler of Seeked and the handler of PlayStateChange. Both end in Notify(MpdIdle::Player), which passes the mask to FServer and then emits Notified. A client that sits in "idle" learns about the player only when one of those two signals arrives, so a change that produces neither of them goes unnoticed.

There are at least two such changes. TMediaComponent has a NextStarted signal for a track that takes over from the loaded one without a stop, and its contract says that the play state does not change then. The door does not connect to it in WatchSpeaker(), so a gapless transition is silent for MPD clients, although it is the most ordinary song change there is.

The second change concerns the description of the song. SongOfRow() uses the player's own title, artist and duration when the row is current and media is loaded. These values can arrive after playing has started, and on an internet stream the title probably changes with each song that the station plays. TMediaComponent declares no signal for any of the three, so there is nothing to connect to, and the door has to look for itself.

For the gapless case I connect NextStarted and call Notify(MpdIdle::Player), exactly as for Seeked. For the description I compare once a second. A small helper, TSongWatch, keeps the id and the description of the song as they were at the last player event. On each timer tick it asks the door for the current ones and sends a player event when they differ.

I compare the result of SongOfRow() rather than MediaName() and MediaAuthor() directly. The commands that answer "currentsong" and similar requests call SongOfRow() too, so the check sees the File and Tags that a client would be told. A library file whose tags come from the hook therefore causes no event just because the player reports a different title for it. The price is one description per second of playing, including a call of the SongForURL hook. That hook is probably a cheap lookup, but it is worth checking.

The duration needs more care than the tags. For a live stream the player may report a length that keeps growing, and a plain comparison would then wake the clients on each tick. SameDescription() therefore only asks whether the duration is known on both sides, that is, whether each value is below zero or not. A client hears when the length becomes known, but not when 3600 turns into 3601.

Take a stream that reports the title "Morning Show" when it reaches Playing and "Evening Tune" ten minutes later. Today the PlayStateChange handler sends one player event at the start, and the new title causes none, so an idle client keeps "Morning Show". With the watch, the first tick after the change finds different Tags and calls Notify(). The client wakes within about a second and can ask again.

Now take a track from elsewhere whose length is unknown when it starts and is 215.4 seconds shortly afterwards. The remembered Duration is -1 and the new one is 215.4, so the signs differ and one event goes out. On the following tick both values are positive and the tags are the same, so nothing more is sent.

The remembered song has to follow every player event, not only those that the watch sends itself. Otherwise a start or a gapless transition would be followed by a second, pointless event for a song that clients have just been told to look at. The watch therefore listens to Notified and refreshes its copy whenever the mask contains MpdIdle::Player. Its own event passes through the same path, so Check() does not have to store anything, and a single change cannot repeat itself on the next tick.

The order of the slots on NextStarted deserves a thought. The engine probably connects before the door does, so the current row has already moved on when the door's handler runs. If the order were the other way round, the watch would remember the previous song, and the next tick would see a different id and send one more event. The result is correct in both cases. The same tick also catches a current row that changes for another reason while the speaker plays.

The timer runs only while the state is Playing. The PlayStateChange handler already distinguishes Playing from all other states to bank the play time, so starting and stopping the watch belongs right beside that code. The speaker stops its own timers when it is idle, and the door should not be the part that keeps waking the process. Because the door can be constructed while something already plays, WatchSpeaker() also sets the initial state from Media->PlayState().

The watch needs state that outlives WatchSpeaker(): the timer, the song id and the description. I keep it in a local QObject that is a child of the door, because nothing outside this file needs to know about it and the public interface stays as it is. Its connections use lambdas with the watch as their context object, so they end with it. It has no signals of its own and therefore needs no Q_OBJECT. A bare QTimer with a mutable lambda could do the same, but the reset on Notified and the comparison on each tick share state, and a named class makes that easier to read.

Checking from the queue's Changed handler as well would be tempting, because a removed row can change the current song. I leave that handler alone. Its signal may arrive while the engine is still adjusting its index, and an event sent at that moment could describe a row that is current only for an instant. While the speaker plays, the tick sees the settled result anyway.

Tests can drive a fake media component and record Notified. They should pin down that NextStarted produces a player event at once, that a title changed during Playing produces exactly one within a little over a second, and that a duration going from 0 to a positive value does the same for a row without library data. They should also check that a duration moving from one positive value to another produces none, and that a title changed while paused produces none until the next play-state change. The existing events for play state, seek, volume and queue keep their handlers and masks.

@@ -4,8 +4,10 @@
  * commands and follows the speaker's signals. Listen() records that listening is wanted and on
  * which port. Rebind() then picks loopback or every IPv4 address from the sharing switch, and it
  * runs again on each sharing change until Close(). Idle notifications go to the server and out
- * through Notified. Play time, queue change time and a seek that waits for a song to start are
- * kept here between the speaker's signals and PlayAt().
+ * through Notified. While the speaker plays, TSongWatch also looks once a second for a current
+ * song that changed without a signal, such as a stream's new title. Play time, queue change time
+ * and a seek that waits for a song to start are kept here between the speaker's signals and
+ * PlayAt().
  */
 #include "MpdDoor.h"
 
@@ -20,6 +22,68 @@
 #include "Speaker.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// How often the current song is compared with the one clients were last told to look at.
+constexpr int SongCheckMs = 1000;
+
+// Whether A and B describe a song alike, as far as a client should be woken for it. Of the
+// duration only "known or not" counts: a live stream's may grow all the time, and each step
+// would wake every waiting client.
+bool SameDescription(const TMpdSong &A, const TMpdSong &B) {
+    return A.File == B.File && A.Tags == B.Tags && (A.Duration < 0) == (B.Duration < 0);
+}
+
+// Finds changes of the current song that no signal of the speaker announces: a title or an
+// artist that arrives or changes while the track plays, a duration that becomes known, another
+// row that became the current one. Each is passed on as a player event of the door. Its timer
+// runs only while the speaker plays. A child of the door, which deletes it.
+class TSongWatch : public QObject {
+public:
+    explicit TSongWatch(TMpdDoor &Door) : QObject(&Door), FDoor(Door) {
+        FTimer.setInterval(SongCheckMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        // Clients look at the song after any player event, whoever sent it, so the next
+        // comparison starts from there.
+        connect(&Door, &TMpdDoor::Notified, this, [this](TMpdIdleMask Changed) {
+            if (Changed & MpdIdle::Player)
+                Remember();
+        });
+        Remember();
+    }
+
+    void SetPlaying(bool Playing) {
+        if (Playing)
+            FTimer.start();
+        else
+            FTimer.stop();
+    }
+
+private:
+    void Remember() {
+        const int Row = FDoor.CurrentRow();
+        FSongId = FDoor.Queue().SongIdAt(Row);
+        FSong = FDoor.SongOfRow(Row);
+    }
+
+    void Check() {
+        const int Row = FDoor.CurrentRow();
+        if (FDoor.Queue().SongIdAt(Row) == FSongId &&
+            SameDescription(FDoor.SongOfRow(Row), FSong))
+            return;
+        // Comes back through Notified, which remembers the new song.
+        FDoor.Notify(MpdIdle::Player);
+    }
+
+    TMpdDoor &FDoor;
+    QTimer FTimer;
+    quint64 FSongId = 0; // the current row's id at the last player event
+    TMpdSong FSong;      // and its description then
+};
+
+} // namespace
 
 // FCommands, FQueue and FServer are initialised in their declaration order, so the command table
 // exists before the server takes a reference to it. FStarted is likewise set before
@@ -86,12 +150,16 @@
 
 void TMpdDoor::Notify(TMpdIdleMask Changed) {
     FServer->Notify(Changed);
+    // TSongWatch listens here too: a player event sets the song it compares with.
     Q_EMIT Notified(Changed);
 }
 
 void TMpdDoor::WatchSpeaker() {
     TPlaybackEngine *Engine = FSpeaker.Engine();
     TMediaComponent *Media = FSpeaker.Media();
+    auto *Watch = new TSongWatch(*this);
+    // The speaker may be playing already when the door is made.
+    Watch->SetPlaying(Media->PlayState() == TPlayState::Playing);
     connect(FQueue.get(), &TMpdQueue::Changed, this, [this] {
         // Kept for QueueChangedAt(), which answers in whole seconds since the epoch.
         FQueueChangedAt = QDateTime::currentSecsSinceEpoch();
@@ -102,7 +170,9 @@
         Notify(MpdIdle::Mixer | MpdIdle::Output);
     });
     connect(Media, &TMediaComponent::Seeked, this, [this] { Notify(MpdIdle::Player); });
-    connect(Media, &TMediaComponent::PlayStateChange, this, [this, Media](TPlayState State) {
+    // The next track joined without a gap: a new song, but no play-state change to tell of it.
+    connect(Media, &TMediaComponent::NextStarted, this, [this] { Notify(MpdIdle::Player); });
+    connect(Media, &TMediaComponent::PlayStateChange, this, [this, Media, Watch](TPlayState State) {
         // A seek that PlayAt() deferred runs only when the song it was meant for reaches Playing;
         // FSeekId 0 means none is pending.
         if (State == TPlayState::Playing && FSeekId && FQueue->SongIdAt(CurrentRow()) == FSeekId) {
@@ -115,6 +185,8 @@
             FPlaying.start();
         else if (State != TPlayState::Playing && FPlaying.isValid())
             FPlayedMs += std::exchange(FPlaying, QElapsedTimer()).elapsed();
+        // Nothing is compared while the speaker is silent, so an idle door never wakes up.
+        Watch->SetPlaying(State == TPlayState::Playing);
         Notify(MpdIdle::Player);
     });
 }
@@ -142,6 +214,8 @@
             Song = std::move(*Known);
     const TMediaComponent *Media = FSpeaker.Media();
     // Only the current row with media loaded can use the player's own title, artist and duration.
+    // The player has no signal for a change of these three; TSongWatch finds it by comparing what
+    // this function returns.
     const bool Loaded = Row == CurrentRow() && Media->HasMedia();
     if (Song.File.isEmpty()) {
         // A URL from elsewhere: what the track itself says once it is loaded, else its name.
